When a movie fails in the middle of encoding, `VideoEncoder` returns `false` and the cause is lost. The codes that libav returns while a canvas is converted, a frame is sent, a packet is received or the encoder is drained are compared with zero and dropped, so nobody can tell a memory shortage from a rejected frame. When one of these steps fails, we want one line on standard error naming the encoder, the step, the number of frames taken so far, the picture size and the reason. Return values stay as they are, and a sink that stops the encoding is not reported as an encoder failure.

The encoding path reduces each libav failure to a `bool`. `Collect` tests the result of `avcodec_receive_packet` and returns `false` for any negative value other than `EAGAIN` and `EOF`. `Send` and `Drain` do the same with `avcodec_send_frame`, and `Convert` folds the result of `sws_scale_frame` into a comparison. The code that explains the failure is available at each of these points and goes no further. An encoder sometimes logs its own error line, but a plain allocation failure probably leaves nothing on the terminal at all.

`Collect` also has a second way to return `false`: the sink refuses a packet, which the class uses to signal a failed write. From outside, a refused packet and a broken encoder look identical. Whoever diagnoses a stopped job needs that difference first, so the report belongs exactly where the libav code is known, and the sink branch stays silent. The owner of the sink knows why it refused, and a line blaming the encoder there would be misleading.

The obvious alternative is an `std::string* error` parameter like the one `Open` has. That changes the declarations of `Encode`, `EncodePlanes` and `Drain`, and with them the AVI saver and the container movie that call these functions. A line on standard error needs none of that, and libav's own error lines normally go there too. I keep the line in English, because `AvErrorText` returns libav's English text and a half-translated sentence would read worse. I also don't hold back libav's own lines with `KeptLibavLines` here: an encoder may log an error line and still carry on, and such a line should keep appearing.

One small function, `ReportEncodingFailure`, writes the line, so the four steps share one form. It takes the reason as a string rather than as an error code because one case has no code: `MakeScaler` hands back only a null pointer. Passing `AVERROR(ENOMEM)` there would be a guess, since the scaler may equally have been refused for its settings. That case therefore says that no scaler could be made. `Convert` has to return an `int` so that its caller sees the libswscale code. When `av_buffer_create` returns null, the code is `AVERROR(ENOMEM)`, which is what that null means.

The frame count needs care, because `Send` increments `nextPts` before it calls `avcodec_send_frame`. When sending fails, the number of frames taken earlier is `f->pts`, not `nextPts`. Once the frame is accepted, `nextPts` is the right count, so `Collect` receives that value. In `Encode` the conversion runs before `Send`, so `nextPts` is still the number of earlier frames. The count is not a claim about which frame is at fault, because an encoder with look-ahead or frame threads can fail on a picture it received earlier. That is why the wording is "frames taken" and not "at frame".

Take an MJPEG encoder at 1920x1080 that has accepted 12 frames, where `avcodec_receive_packet` then returns `AVERROR(ENOMEM)`. Today `Collect` returns `false` and says nothing. With the new lines it still returns `false`, but standard error gets `mjpeg: receiving a packet failed (frames taken: 12, picture 1920x1080): Cannot allocate memory`. If the thirteenth frame is refused on sending instead, `f->pts` is 12, and the line says `sending a frame` with the same count.

Now take the same encoder with a sink that returns `false` on its first packet. `Collect` returns `false` today, and it does so afterwards too, with no line of ours in either case. `EAGAIN` and `EOF` still end the loop with `true` before the new branch is reached, so ordinary encoding and a normal drain print nothing new.

A test should pin down the quiet cases, which are easy to provoke: capture standard error, encode and drain a few canvases, and expect no such line. Then repeat with a refusing sink and expect `false` and still no line. Real libav failures are hard to force in a portable test, so I would check the wording of those by reading the code. The line is written with a single `std::fprintf` call, which keeps it in one piece if another thread prints at the same moment.

@@ -577,12 +577,25 @@
 
 namespace {
 
+// Says on the standard error output, beside libav's own error lines and in English like
+// them, which step of the encoding failed and why: the callers learn only that it stopped.
+// `frames` counts the frames the encoder had taken by then; with look-ahead or frame
+// threads the one at fault may be an earlier one.
+void ReportEncodingFailure(const AVCodecContext* c, const char* step, std::int64_t frames, const std::string& why) {
+  std::fprintf(stderr, "%s: %s failed (frames taken: %lld, picture %dx%d): %s\n", c->codec->name, step,
+               static_cast<long long>(frames), c->width, c->height, why.c_str());
+}
+
 // Moves every finished packet from the encoder to the sink. EAGAIN / EOF end the loop.
-bool Collect(AVCodecContext* c, AVPacket* packet, const VideoEncoder::TimedPacketSink& sink) {
+// A sink that refuses a packet is not reported here: its owner knows the reason.
+bool Collect(AVCodecContext* c, AVPacket* packet, std::int64_t frames, const VideoEncoder::TimedPacketSink& sink) {
   for (;;) {
     const int r = avcodec_receive_packet(c, packet);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    if (r < 0) {
+      ReportEncodingFailure(c, "receiving a packet", frames, AvErrorText(r));
+      return false;
+    }
     EncodedPacket out;
     out.data = packet->data;
     out.size = static_cast<std::size_t>(packet->size);
@@ -596,9 +609,10 @@
 }
 
 // The bottom-up canvas through the scaler into `picture`. The scaler wants a counted
-// reference; one that frees nothing lends it the canvas for this call.
-bool Convert(SwsContext* scaler, AVFrame* source, const std::uint8_t* bottomUpBgr, std::size_t stride,
-             AVFrame* picture) {
+// reference; one that frees nothing lends it the canvas for this call. Negative (an
+// AVERROR value) on a failure.
+int Convert(SwsContext* scaler, AVFrame* source, const std::uint8_t* bottomUpBgr, std::size_t stride,
+            AVFrame* picture) {
   source->format = AV_PIX_FMT_BGR24;
   source->width = picture->width;
   source->height = picture->height;
@@ -606,7 +620,7 @@
   source->linesize[0] = -static_cast<int>(stride);
   source->buf[0] = av_buffer_create(const_cast<std::uint8_t*>(bottomUpBgr), stride * picture->height,
                                     [](void*, std::uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
-  const bool converted = source->buf[0] != nullptr && sws_scale_frame(scaler, picture, source) >= 0;
+  const int converted = source->buf[0] != nullptr ? sws_scale_frame(scaler, picture, source) : AVERROR(ENOMEM);
   av_frame_unref(source);
   return converted;
 }
@@ -639,7 +653,15 @@
     }
   } else {
     if (!state_->scaler) state_->scaler.reset(MakeScaler(c->width, c->height, c->pix_fmt, state_->scalerThreads));
-    if (!state_->scaler || !Convert(state_->scaler.get(), state_->source.get(), bottomUpBgr, stride, f)) return false;
+    if (!state_->scaler) {
+      ReportEncodingFailure(c, "preparing the colour conversion", state_->nextPts, "no scaler could be made");
+      return false;
+    }
+    const int converted = Convert(state_->scaler.get(), state_->source.get(), bottomUpBgr, stride, f);
+    if (converted < 0) {
+      ReportEncodingFailure(c, "converting a canvas", state_->nextPts, AvErrorText(converted));
+      return false;
+    }
   }
   return Send(sink);
 }
@@ -664,15 +686,24 @@
   AVFrame* f = state_->frame.get();
   f->pts = state_->nextPts++;
   if (c->flags & AV_CODEC_FLAG_QSCALE) f->quality = c->global_quality;
-  if (avcodec_send_frame(c, f) < 0) return false;
-  return Collect(c, state_->packet.get(), sink);
+  const int sent = avcodec_send_frame(c, f);
+  if (sent < 0) {
+    ReportEncodingFailure(c, "sending a frame", f->pts, AvErrorText(sent));
+    return false;
+  }
+  return Collect(c, state_->packet.get(), state_->nextPts, sink);
 }
 
 bool VideoEncoder::Drain(const TimedPacketSink& sink) {
   if (!state_ || state_->drained) return false;
   state_->drained = true;
-  if (avcodec_send_frame(state_->context.get(), nullptr) < 0) return false;
-  return Collect(state_->context.get(), state_->packet.get(), sink);
+  AVCodecContext* c = state_->context.get();
+  const int sent = avcodec_send_frame(c, nullptr);
+  if (sent < 0) {
+    ReportEncodingFailure(c, "draining the encoder", state_->nextPts, AvErrorText(sent));
+    return false;
+  }
+  return Collect(c, state_->packet.get(), state_->nextPts, sink);
 }
 
 int FixedQuantiser(const CodecChoice& choice) {
